The text that names a view's domains shortens them to a range only when the whole selection is one consecutive run. A selection such as 0, 1, 2, 3 and 7 is spelled out number by number, so the title of a data section grows long and is hard to scan. Consecutive runs of three or more should read as ranges inside a mixed selection too, in the order given.

`domainsText` decides once for the whole vector. The `consecutive` flag starts true when there are more than two domains, and the first pair that does not step up by one clears it. After that the function lists every element separated by commas. One stray domain is therefore enough to lose the range: {0, 1, 2, 3, 7} gives "domains 0, 1, 2, 3, 7", although four of the five numbers form a run. The text ends up in the title of a payload's data section, where its job is to tell a reader quickly how far the section is narrowed.

The rule itself is sound, but it is applied to the wrong unit. I want to apply it to each run instead of to the full list. A small helper, `runEnd`, takes a start index and returns the index just past the run that begins there, using the same comparison of neighbours as today. The loop in `domainsText` then writes the first domain of a run. If the run holds at least three domains, it adds " to " and the last one, and jumps past the run; otherwise it moves on by one element. With this, {0, 1, 2, 3, 7} gives "domains 0 to 3, 7", and {0, 1, 2, 7, 8, 9} gives "domains 0 to 2, 7 to 9".

The separate branch for a fully consecutive list becomes unnecessary, because such a list is simply one run that covers everything. {3, 4, 5} still gives "domains 3 to 5", and the singular or plural word still depends on the size of the vector. I keep the threshold at three, because lowering it would turn "domains 3, 4" into "domains 3 to 4", which saves nothing and alters a text that is fine now. Sorting the domains first would find more runs, but the store hands out the entries in the order the domains are given, so a sorted title would no longer match the rows beneath it.

The edge cases follow from the neighbour comparison. {1, 3, 4} contains only a run of two, so it stays "domains 1, 3, 4". {5, 4, 3} never steps up by one and stays listed. A repeated domain breaks a run, as it does now: {3, 4, 4, 5} is still spelled out. When a run of two is found, moving on by a single element is safe, since that run has already been followed as far as it goes and its second element cannot start a longer one. An empty vector returns "all domains" before the loop.

A test should pin down a run at the start, in the middle and at the end of a mixed list, for example {1, 4, 5, 6, 9} giving "domains 1, 4 to 6, 9", and also two runs side by side. It should hold the unchanged answers for {7}, {3, 4}, {3, 4, 5} and {5, 4, 3} as well. No signature changes, so callers need no adjustment, but anything that compares the long spelling of a mixed selection word for word will notice the shorter text.

@@ -250,6 +250,14 @@
 
 namespace {
 
+// The index just past the run of domains that starts at first. Within a run each domain is one more
+// than the last in the order given, so {5, 4, 3} holds three runs of one.
+std::size_t runEnd(const std::vector<int>& domains, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < domains.size() && domains[end] == domains[end - 1] + 1) ++end;
+  return end;
+}
+
 // The links of the view of id whose other end is shown.
 void eachViewLink(StoreReader& store, End shown, const std::string& id, const EachRow<Link>& each) {
   // The query is named after the end that id belongs to, the opposite of shown: to show payloads,
@@ -299,21 +307,19 @@
 
 std::string domainsText(const std::vector<int>& domains) {
   if (domains.empty()) return "all domains";
-  // A range is used from three domains up: {3, 4, 5} gives "domains 3 to 5", but {3, 4} gives
-  // "domains 3, 4" and {7} gives "domain 7".
-  bool consecutive = domains.size() > 2;
-  for (std::size_t i = 1; consecutive && i < domains.size(); ++i) {
-    // Each domain must be one more than the last in the order given, so {1, 3, 4} and {5, 4, 3}
-    // are listed one by one.
-    consecutive = domains[i] == domains[i - 1] + 1;
-  }
-  if (consecutive) {
-    return "domains " + std::to_string(domains.front()) + " to " + std::to_string(domains.back());
-  }
   std::string text = domains.size() == 1 ? "domain " : "domains ";
-  for (std::size_t i = 0; i < domains.size(); ++i) {
-    if (i) text += ", ";
-    text += std::to_string(domains[i]);
+  for (std::size_t first = 0; first < domains.size();) {
+    if (first) text += ", ";
+    text += std::to_string(domains[first]);
+    // A run is written as a range from three domains up: {3, 4, 5} gives "domains 3 to 5" and
+    // {0, 1, 2, 3, 7} gives "domains 0 to 3, 7", but {3, 4} gives "domains 3, 4".
+    const std::size_t end = runEnd(domains, first);
+    if (end - first > 2) {
+      text += " to " + std::to_string(domains[end - 1]);
+      first = end;
+    } else {
+      ++first;
+    }
   }
   return text;
 }
